When a query in Asis_Representation_Clauses refuses an element, the diagnosis holds only a query name. It does not say which kind of element the query wanted, which kind it was given, or where that element stands in the source, so a failure deep in a walk is hard to trace. Extend the diagnosis with both kinds and, when the element has source text, its file, line and column. The query name should stay at the front, and Attribute_Clause_Attribute_Kind should be reported under its own name. The exception type and the accepted elements must not change.

Every refusal in this file goes through Query_Support::Require, which takes a bool and the query's qualified name and throws Asis_Inappropriate_Element with that name as its diagnosis. By the time Require runs, the comparison has already been reduced to true or false. The element and the kind that was wanted are both lost, so the diagnosis cannot mention them.

That is thin information for this group of queries. They are normally called on clauses met while walking a unit, and the same few clause kinds are passed to several queries with similar names. If Representation_Clause_Expression fails, I know which query refused, but not whether it was handed a record representation clause, a component clause or Nil_Element. Those three point to quite different mistakes in the caller.

Suppose a record representation clause starting at line 12, column 4 of shapes.ads is passed to Representation_Clause_Expression. Under the present lines the diagnosis is just "Asis_Representation_Clauses.Representation_Clause_Expression". Under the new ones it continues with ": expected a representation clause other than A_RECORD_REPRESENTATION_CLAUSE, given A_RECORD_REPRESENTATION_CLAUSE at shapes.ads:12:4". The reader can open the file at that position without reproducing the run in a debugger.

The kind to print for the refused element needs some care. Kind answers NOT_A_REPRESENTATION_CLAUSE for anything that is not a clause, and that says almost nothing: a component clause, a declaration and Nil_Element would all look the same. So I print the representation clause kind when there is one, and fall back to the element kind otherwise. A component clause then appears as A_COMPONENT_CLAUSE, which fits the way Require_Component_Clause already recognises it.

Nil_Element is the important edge case. Passed to Representation_Clause_Name, it gives only the query name today. With the fallback it gives "Asis_Representation_Clauses.Representation_Clause_Name: expected a representation clause, given NOT_AN_ELEMENT", with no position after it. The position helper has to test Is_Nil before it reads the unit's file name, because a nil element may have a null unit pointer. It also asks Is_Text_Available, so that an element without source text does not get a meaningless line and column.

I could extend Query_Support::Require itself, but it is shared by the other query facades, and its bool parameter is exactly what discards the information. Changing it would alter diagnoses well outside this group of queries. I could also build the longer text here and pass it to Require, but then the string would be built on every successful call as well. These queries are called for ordinary clauses throughout the program, so the accepted path should stay a plain comparison.

That leads to one local function, Refuse, which is called only after a check has failed. It assembles the text and throws the same Asis_Inappropriate_Element that Require throws, so handlers that catch by type behave as before and the status remains VALUE_ERROR. Marking it [[noreturn]] makes it plain that the fetch following a check is not reached after a refusal. The using-declaration for Require then has no purpose here and goes away.

Require_Kind and Require_Component_Clause keep their signatures, so the queries that go through them gain the longer diagnosis without being touched. They take the wanted kind's text from Asis::Image, which keeps it identical to the literal names printed elsewhere. Representation_Clause_Name and Representation_Clause_Expression accept several kinds, so no single literal describes what they want. Each of them passes a short phrase instead, and the phrase for the second one states its exception for record representation clauses.

Attribute_Clause_Attribute_Kind is a separate small defect of the same sort. It makes no check of its own and relies on Attribute_Clause_Attribute to refuse a wrong clause, so the diagnosis names a query that the caller never called. Its comment even admits this. The program does call this query directly, for example from the accounting of with clauses, so the wrong name would send someone looking for a call that does not exist there. I make the check in the query itself and fetch the REPRESENTED_ENTITY child directly, which is the same child and avoids checking the kind twice.

For an address clause, that query currently reports "Asis_Representation_Clauses.Attribute_Clause_Attribute". Afterwards the text starts with "Asis_Representation_Clauses.Attribute_Clause_Attribute_Kind: expected AN_ATTRIBUTE_CLAUSE, given AN_ADDRESS_CLAUSE", followed by the position. For an attribute clause such as "for T'Size use 32" the designator is still looked up from the same attribute reference, so the answer is unchanged.

The text also reaches what() and the environment's last diagnosis, so log lines for these failures become longer. Keeping the query name first means that a search for it, or a comparison of the leading part, still works. The one name that changes is the corrected one for the attribute kind. A consumer that compares the whole diagnosis with a bare query name would notice the difference, and I still have to check that there is none. The opening comment of the file describes a diagnosis that carries the query name alone, so it needs to change along with the code.

A test should pin down the refusals rather than the answers. I would cover a wrong clause kind, a component clause given to Representation_Clause_Name, and Nil_Element, and check that the last has no position part. For a parsed unit the test should also check the file, line and column. A further case should confirm that Attribute_Clause_Attribute_Kind appears under its own name. In all of these the exception type should still be Asis_Inappropriate_Element.

@@ -1,12 +1,18 @@
 /*
  * Answers structural queries on representation clauses and component clauses by mapping the node
- * to a kind, checking that kind, and then fetching the child stored under a fixed role. The check
- * passes the query's qualified name along, so a failure can be tied to the query that refused the
- * element. Several clause kinds share a role, REPRESENTED_ENTITY above all, so the kind check and
- * not the role keeps a query to its own sort of clause.
+ * to a kind, checking that kind, and then fetching the child stored under a fixed role. A refusal
+ * starts with the query's qualified name and goes on with what the query accepts, what it was given
+ * and, where there is source text, the place of the element, so a failure can be tied to both the
+ * query and the element. Several clause kinds share a role, REPRESENTED_ENTITY above all, so the
+ * kind check and not the role keeps a query to its own sort of clause.
  */
 #include "asis/asis_representation_clauses.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "asis/asis_exceptions.h"
 #include "asis/asis_expressions.h"
 #include "asis/query_support.h"
 
@@ -16,14 +22,45 @@
 
 using Asis::Syntax::Role;
 using R = Asis::Representation_Clause_Kinds;
-using Query_Support::Require;
 
-void Require_Kind(Element clause, R kind, const char* query) { Require(Kind(clause) == kind, query); }
+// The kind a diagnosis gives for a refused element: the clause kind of a representation clause, the
+// element kind of anything else. NOT_A_REPRESENTATION_CLAUSE alone would not tell a component
+// clause from a declaration or from Nil_Element.
+std::string_view Given_Kind_Image(Element e) {
+  const R kind = Kind(e);
+  if (kind != R::NOT_A_REPRESENTATION_CLAUSE) return Asis::Image(kind);
+  return Asis::Image(Asis_Elements::Element_Kind(e));
+}
+
+// " at file:line:column" for the start of the element; "" when it has no source text.
+std::string Place_Image(Element e) {
+  if (e.Is_Nil() || !Asis::Is_Text_Available(e)) return {};
+  const Asis::Span span = Asis::Element_Span(e);
+  return " at " + e.unit->file_name + ":" + std::to_string(span.First_Line) + ":" +
+         std::to_string(span.First_Column);
+}
+
+// Raises ASIS_INAPPROPRIATE_ELEMENT for an element that the query does not accept. Called only
+// after a check has failed, so that an accepted element costs no text.
+[[noreturn]] void Refuse(Element e, std::string_view expected, const char* query) {
+  std::string diagnosis = query;
+  diagnosis += ": expected ";
+  diagnosis += expected;
+  diagnosis += ", given ";
+  diagnosis += Given_Kind_Image(e);
+  diagnosis += Place_Image(e);
+  throw Asis::Asis_Inappropriate_Element(std::move(diagnosis));
+}
+
+void Require_Kind(Element clause, R kind, const char* query) {
+  if (Kind(clause) != kind) Refuse(clause, Asis::Image(kind), query);
+}
 
 // A component clause is recognised by its element kind, because it is a part of a record
 // representation clause and not a clause kind tested through Kind.
 void Require_Component_Clause(Element clause, const char* query) {
-  Require(Asis_Elements::Element_Kind(clause) == Asis::Element_Kinds::A_COMPONENT_CLAUSE, query);
+  constexpr Asis::Element_Kinds expected = Asis::Element_Kinds::A_COMPONENT_CLAUSE;
+  if (Asis_Elements::Element_Kind(clause) != expected) Refuse(clause, Asis::Image(expected), query);
 }
 
 }  // namespace
@@ -38,15 +75,19 @@
 // For an attribute clause this is the same child as Attribute_Clause_Attribute returns, and for an
 // address clause the same as Address_Clause_Simple_Name.
 Element Representation_Clause_Name(Element clause) {
-  Require(Kind(clause) != R::NOT_A_REPRESENTATION_CLAUSE, "Asis_Representation_Clauses.Representation_Clause_Name");
+  if (Kind(clause) == R::NOT_A_REPRESENTATION_CLAUSE) {
+    Refuse(clause, "a representation clause", "Asis_Representation_Clauses.Representation_Clause_Name");
+  }
   return Query_Support::Child(clause, Role::REPRESENTED_ENTITY);
 }
 
 // Record representation clauses are refused, as their content is reached through
 // Mod_Clause_Expression and Component_Clauses.
 Element Representation_Clause_Expression(Element clause) {
-  Require(Kind(clause) != R::NOT_A_REPRESENTATION_CLAUSE && Kind(clause) != R::A_RECORD_REPRESENTATION_CLAUSE,
-          "Asis_Representation_Clauses.Representation_Clause_Expression");
+  if (Kind(clause) == R::NOT_A_REPRESENTATION_CLAUSE || Kind(clause) == R::A_RECORD_REPRESENTATION_CLAUSE) {
+    Refuse(clause, "a representation clause other than A_RECORD_REPRESENTATION_CLAUSE",
+           "Asis_Representation_Clauses.Representation_Clause_Expression");
+  }
   return Query_Support::Child(clause, Role::REPRESENTATION_EXPRESSION);
 }
 
@@ -56,10 +97,11 @@
 }
 
 // For "for T'Size use 32" the attribute is T'Size, its designator is Size, and the kind is looked
-// up from that name. A wrong clause is refused inside Attribute_Clause_Attribute, so the failure
-// carries that query's name.
+// up from that name. The check is made here and not left to Attribute_Clause_Attribute, so that a
+// refusal carries this query's name.
 Asis::Attribute_Clause_Attribute_Kinds Attribute_Clause_Attribute_Kind(Element clause) {
-  const Element attribute = Attribute_Clause_Attribute(clause);
+  Require_Kind(clause, R::AN_ATTRIBUTE_CLAUSE, "Asis_Representation_Clauses.Attribute_Clause_Attribute_Kind");
+  const Element attribute = Query_Support::Child(clause, Role::REPRESENTED_ENTITY);
   return Asis::Attribute_Clause_Attribute_Kind_Of(
       Asis_Expressions::Name(Asis_Expressions::Attribute_Designator_Name(attribute)));
 }
